The bash completion tests are meant to run in a fresh bash, but that bash still inherits settings from the shell that starts the test program. A file named by `BASH_ENV`, options exported through `BASHOPTS` or `SHELLOPTS`, an exported function, posix mode and the locale all reach it. A developer with such settings can see tests fail although the completion script is fine, for example because `extglob` looks left on. Make the results independent of these settings, and add tests showing that the usual offers come back when each of them is present.

`Complete` describes its shell as a fresh bash without rc files, and it passes `--norc` and `--noprofile` to get one. Those two flags cover the startup files of interactive and login shells. The shell here is neither, because it is started with `-c`. A non-interactive bash looks at `BASH_ENV` instead and sources the file named there before it runs the command string. The present argument list does nothing about that, so the shell is less fresh than the comment says.

The environment is the second way in. `Complete` fills in only `workingDirectory` on its `ProcessOptions`, so every variable of the test program goes on to bash. `ProcessOptions::env` takes a map in which a missing value means that the variable is unset, and `Complete` leaves that map empty. Any variable that bash interprets at startup therefore takes effect before the completion script is sourced.

`BASHOPTS` causes the most misleading failure. If it is exported with the value `extglob`, bash turns that option on at startup. Just before its final `exit 0`, the test script runs `shopt -q extglob && echo '#extglob'`, which asks whether the option is on and cannot tell who turned it on. Suppose the completion offers `hardware.pdf` and leaves the setting as it finds it. The output is then `hardware.pdf` followed by `#extglob`, and `extglobLeftOn` is true. The completion is blamed for something the caller did. With the option no longer inherited, the same run gives `hardware.pdf` alone and `extglobLeftOn` is false.

A `BASH_ENV` file does its damage through the output. Take one that echoes `noise` to both stdout and stderr, and complete `reportctl p`. Today the shell prints `noise`, `params` and `profile`, and all three are taken as offers, although only the last two come from the completion. The stderr text fails the calling test as well, since any output there counts as a failure. When bash skips the file, the offers are `params` and `profile` and stderr stays empty.

Two more inherited settings work in a similar way. `SHELLOPTS` with the value `xtrace` makes bash write each command it runs to stderr, which again fails the calling test. An exported function can replace a builtin, because bash looks up functions before regular builtins. If the caller exports a function named `printf`, the line that prints `COMPREPLY` calls that function, and the replies never reach the test.

I could fix this by unsetting variables one at a time through `ProcessOptions::env`. That works for `BASH_ENV`, `BASHOPTS` and `SHELLOPTS`, whose names are known. It does not work for exported functions, because bash stores each one in a variable whose name contains the function's name, and I cannot list every name a caller might choose. A partial list would also look complete to the next reader.

Bash already has a switch for this. With `-p` it does not process `BASH_ENV`, does not import functions from the environment, and ignores `SHELLOPTS` and `BASHOPTS` if they are present. One extra argument therefore covers all four routes. It has to follow `--norc` and `--noprofile`, because bash wants its long options before the single-letter ones. When the real and effective user are the same, which I take to be the normal case for a test run, `-p` has no effect on the process's identity.

I also considered recording the state of `extglob` before `_reportctl` runs and comparing it afterwards. That would remove the false report from `BASHOPTS`, but it would do nothing about noise from a startup file, tracing on stderr or a shadowed builtin. It would also give the marker a new meaning. Starting the shell with known options solves the cause, and the script text can stay as it is.

Two settings remain that `-p` does not handle. `POSIXLY_CORRECT` puts bash into posix mode, where some syntax and some builtins behave differently, so the completion script would be tested in a mode the tests do not intend. The locale matters because bash prints a warning on stderr when `LC_ALL` names a locale that the system lacks, and it also influences pattern matching. I unset the first and set `LC_ALL` to `C`, which always exists and overrides the other locale variables. The file names and offers in these tests are ASCII, so `C` should be sufficient.

The isolation needs tests of its own, otherwise `-p` could disappear in a tidy-up without anyone noticing. To test it, bash has to receive the unwanted settings on purpose. I could change the environment of the test program itself and restore it afterwards, but that is global state and needs a guard object. `Complete` can instead take an optional map that it hands to `ProcessOptions::env`. The parameter defaults to an empty map, so existing calls with two arguments still compile and mean the same.

The order inside `Complete` matters here. The caller's map is copied first, and the entries for `POSIXLY_CORRECT` and `LC_ALL` are written after it, so a test that passes either of them still gets the fixed values. For those two, bash never sees the unwanted value at all. The test then pins down that `Complete` overrides the variable. For the other settings the value really arrives in the child's environment, and the test shows that bash ignores it.

Each setting should be checked against more than one kind of completion. A fixture helper completes the verb prefix `p`, the selector prefix `/reports2` and an empty output file name after `-o`. The folder holds `hardware.pdf` and `notes.txt`, so the last completion must offer only `hardware.pdf`. The `extglob` check belongs to that output file completion, which is where the setting matters. The selectors are compared with the catalogue, so the helper carries no second list of numbers.

Because the same helper runs for several environments, a failure has to say which one was active. A scoped trace with the printed map does that, and it also covers the exit code and stderr checks inside `Complete`, since they run while the trace is in force. The startup file for the `BASH_ENV` case lies in the same temporary folder. Its name ends in `.sh`, which is not one of the output formats, so it does not appear among the offers.

Finally, one case combines the settings. Each of them alone is easy to reason about, but a real shell may export several, and one of them may hide another. In posix mode, for example, a non-interactive bash does not read `BASH_ENV` the way it normally does. Passing them together confirms that neither `-p` nor the two overrides rely on the rest of the environment being clean. The comment on `Complete` also has to change, so that it says which settings are kept out and why the extra parameter exists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 using testsupport::TempDir;
+
+// Variables laid over the environment of this test program, in the form ProcessOptions::env
+// takes them: nullopt unsets a variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Completes the last of `words` (the command line up to the cursor) and
 // returns the offers, sorted. Also reports whether extglob was left on.
@@ -27,11 +33,17 @@
   bool extglobLeftOn = false;
 };
 
-// Runs a fresh bash without rc files. $1 is the completion script, which is sourced and shifted
+// Runs a fresh bash that takes no startup file, shell option, exported function, posix mode or
+// locale from the shell the tests were started in. The offers must depend on the completion script
+// and on `dir`, not on a developer's own settings. `inherited` plays the part of such settings;
+// only the tests of this isolation pass any.
+//
+// In the script, $1 is the completion script, which is sourced and shifted
 // off; the remaining words become COMP_WORDS, with the cursor at the end of the last word. The
 // script then calls _reportctl, prints each reply on its own line, and finally prints a marker
 // line if extglob is still set. If sourcing fails, bash exits with 3.
-Completion Complete(const std::vector<std::string>& words, const std::filesystem::path& dir) {
+Completion Complete(const std::vector<std::string>& words, const std::filesystem::path& dir,
+                    const Environment& inherited = {}) {
   static constexpr char kScript[] =
       "source \"$1\" || exit 3; shift\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
@@ -40,11 +52,17 @@
       "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi\n"
       "shopt -q extglob && echo '#extglob'\n"
       "exit 0\n";
-  std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile",          "-c",
-                                   kScript,     "bash",   REPORTS_BASH_COMPLETION};
+  // A shell started with -c reads $BASH_ENV in spite of --norc and --noprofile. -p makes bash
+  // ignore BASH_ENV, BASHOPTS, SHELLOPTS and exported functions.
+  std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-p",
+                                   "-c",        kScript,  "bash",        REPORTS_BASH_COMPLETION};
   argv.insert(argv.end(), words.begin(), words.end());
   ProcessOptions options;
   options.workingDirectory = dir;
+  options.env = inherited;
+  // -p does not cover these two. They are set last, so that they win over `inherited`.
+  options.env["POSIXLY_CORRECT"] = std::nullopt;
+  options.env["LC_ALL"] = "C";
   const ProcessResult r = RunProcess(argv, options);
   // Any non-zero exit or any output on stderr fails the calling test.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -84,6 +102,22 @@
 
 class BashCompletion : public ::testing::Test {
  protected:
+  // Completes a verb, a selector and an output file in a bash that is handed `inherited`, and
+  // expects the same offers as without it.
+  void ExpectUsualOffers(const Environment& inherited) {
+    SCOPED_TRACE(::testing::PrintToString(inherited));
+    m_dir.WriteFile("hardware.pdf", "x");
+    m_dir.WriteFile("notes.txt", "x");
+
+    EXPECT_EQ(Complete({"reportctl", "p"}, m_dir.path(), inherited).offers,
+              (std::vector<std::string>{"params", "profile"}));
+    EXPECT_EQ(Complete({"reportctl", "config", "/reports2"}, m_dir.path(), inherited).offers,
+              CatalogueSelectors("/reports2"));
+    const Completion files = Complete({"reportctl", "export", "/reports12", "-o", ""}, m_dir.path(), inherited);
+    EXPECT_EQ(files.offers, std::vector<std::string>{"hardware.pdf"});
+    EXPECT_FALSE(files.extglobLeftOn) << "an inherited extglob must not count as left on";
+  }
+
   TempDir m_dir;
 };
 
@@ -184,4 +218,44 @@
   EXPECT_EQ(Complete({"reportctl", "profile", "Console.ini", ""}, m_dir.path()).offers, std::vector<std::string>{});
 }
 
+// BASH_ENV names a file that a non-interactive bash reads first. What it prints must not turn up
+// among the offers or on stderr, and what it sets must not reach the extglob check.
+TEST_F(BashCompletion, InheritedStartupFileIsNotRead) {
+  const std::filesystem::path startup =
+      m_dir.WriteFile("startup.sh", "echo noise\necho noise >&2\nshopt -s extglob\n");
+  ExpectUsualOffers({{"BASH_ENV", startup.string()}});
+}
+
+// Exported, these two variables turn options on in every bash started below. extglob would look
+// as if the completion had left it on, and xtrace would write to stderr.
+TEST_F(BashCompletion, InheritedShellOptionsAreIgnored) {
+  ExpectUsualOffers({{"BASHOPTS", "extglob"}});
+  ExpectUsualOffers({{"SHELLOPTS", "xtrace"}});
+}
+
+// bash exports a function as the variable BASH_FUNC_<name>%%. This one would take the place of the
+// builtin that prints the replies.
+TEST_F(BashCompletion, InheritedFunctionDoesNotReplaceABuiltin) {
+  ExpectUsualOffers({{"BASH_FUNC_printf%%", "() { echo shadowed; }"}});
+}
+
+// A locale that the system lacks would make bash print a warning on stderr.
+TEST_F(BashCompletion, InheritedPosixModeAndLocaleAreOverridden) {
+  ExpectUsualOffers({{"POSIXLY_CORRECT", "1"}});
+  ExpectUsualOffers({{"LC_ALL", "no_SUCH.locale"}});
+}
+
+// All of them at once, since one setting can hide the effect of another.
+TEST_F(BashCompletion, InheritedSettingsTogetherChangeNothing) {
+  const std::filesystem::path startup = m_dir.WriteFile("startup.sh", "echo noise\n");
+  ExpectUsualOffers({
+      {"BASH_ENV", startup.string()},
+      {"BASHOPTS", "extglob"},
+      {"SHELLOPTS", "xtrace"},
+      {"BASH_FUNC_printf%%", "() { echo shadowed; }"},
+      {"POSIXLY_CORRECT", "1"},
+      {"LC_ALL", "no_SUCH.locale"},
+  });
+}
+
 }  // namespace
